The Bitmap tests compare pixels through Pixels, GetPixel, GetRow and PutRow, but they never touch Row, which hands out a row in place for whole-row work. If Row pointed at the wrong offset, or a write through it landed in a neighbouring row, these tests would still pass. Please cover Row in both its const and non-const forms. The tests should pin down where each row starts, that it holds the same bytes GetRow copies, that writing through it changes that row alone, and that writing into a copy leaves the source picture untouched.

Row returns a pointer straight into the bitmap's storage, and the header offers it for whole-row work in a const and a non-const form. The tests here reach the same storage by other routes. The conversion test compares the top row through Pixels and then every pixel through At, and the GetRow test computes its expected byte from Pixels with c.row * width * 3 + i. Neither asks Row for anything, so a mistake in its offset would go unnoticed in these checks.

Such a mistake would matter more than one in GetRow. GetRow refuses a bad row or length, whereas the header says that Row does not check its argument. Code that loops over rows with the pointer trusts the offset completely, and a wrong one quietly damages a neighbouring row or runs past the pixels. The tests are the natural place to state what the pointer means.

The first thing to pin down is where a row starts. The conversion test already goes through sizes with and without padding, so I add the check to its row loop instead of building another table of sizes. For the 5 x 3 picture, row 2 must start 30 bytes after Pixels, because rows are 15 bytes without padding. If the DIB's padded stride of 16 had slipped in, the answer would be 32. Today that difference in Row's result is not examined; with the new assertion it fails at once, and the trace names the size. I use ASSERT_EQ there because a wrong row pointer would only repeat itself for the rest of the rows.

The second check ties Row to GetRow. The bitmap in that test is const, so calling Row on it selects the const form, and comparing c.bytes bytes against the filled buffer covers whole rows, part of a row and the zero-byte request. It must run only when c.ok is true. The refused cases include rows -1 and 3, and Row does not check its argument, so computing those pointers would itself be invalid. The existing byte loop avoids indexing Pixels for those rows for the same reason. I keep that loop as it is, since it also catches overruns, which the new comparison does not.

Writing needs a test of its own. For each row of a 5 x 3 picture I fill the row through the non-const pointer, apply the same fill to a saved copy of the bytes, and compare the whole picture. Filling row 1 must change bytes 15 to 29 and leave the others as they were. Comparing only the written row would miss a write that spills over, so the comparison takes in all 45 bytes. The test also checks that both forms of Row return the same address.

A uniform fill cannot show the order of the bytes, so I then write 0x11, 0x22, 0x33 at column 2 and read it back with GetPixel. In row 1 that pixel starts out as blue 2, green 1 and red 0x83, which reads as 0x00020183; after the write it must read as 0x00112233. Column 3 must still read as 0x005A5A5A from the fill. This also shows that GetPixel sees what was written in place, with no separate step to store it.

The last case concerns ownership. The header says that a Bitmap owns its pixels, and the pointer from Row is where shared storage would do harm. I copy a picture, fill row 1 of the copy through Row, and expect the source's bytes to be unchanged while the copy shows the fill. The pixels are held in a std::vector and the class declares no copy operations of its own, so this follows from the class as it stands.

I do not add a case for a row outside the picture, because the header leaves that to the caller and there is no result to expect. The new tests call std::fill_n, so I include <algorithm> directly instead of relying on another header to bring it in. Only test code changes, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -46,6 +47,9 @@
     // DIB.
     EXPECT_EQ(std::memcmp(bitmap.Pixels(), dib.data() + (c.height - 1) * stride, c.width * 3), 0);
     for (int row = 0; row < c.height; ++row) {
+      // For 5 x 3, row 2 starts at byte 2 x 15 = 30; the DIB's padded stride would give 32.
+      ASSERT_EQ(bitmap.Row(row), bitmap.Pixels() + static_cast<size_t>(row) * c.width * 3)
+          << "row " << row;
       for (int column = 0; column < c.width; ++column) {
         ASSERT_EQ(At(bitmap, row, column), Label(row, column)) << row << "," << column;
       }
@@ -154,6 +158,10 @@
       const uint8_t want = copied ? bitmap.Pixels()[c.row * width * 3 + i] : uint8_t{0xA5};
       ASSERT_EQ(buffer[i], want) << "byte " << i;
     }
+    // Row does not check its argument, so it is asked only for the rows GetRow accepts.
+    if (c.ok) {
+      EXPECT_EQ(std::memcmp(buffer.data(), bitmap.Row(c.row), c.bytes), 0);
+    }
   }
   uint8_t buffer[15];
   EXPECT_FALSE(bitmap.GetRow(0, nullptr, 15));
@@ -189,4 +197,37 @@
   EXPECT_FALSE(Bitmap().PutRow(0, row, 15));
 }
 
+TEST(BitmapTest, RowGivesTheRowInPlaceForReadingAndWriting) {
+  const int width = 5, height = 3;  // rows of 15 bytes
+  for (int row = 0; row < height; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    Bitmap bitmap = MakeBitmap(width, height, Label);
+    const Bitmap& view = bitmap;
+    EXPECT_EQ(bitmap.Row(row), view.Row(row));
+
+    // Filling row 1 changes bytes 15 to 29 and no others.
+    std::vector<uint8_t> want = Bytes(bitmap);
+    std::fill_n(bitmap.Row(row), width * 3, 0x5A);
+    std::fill_n(want.begin() + row * width * 3, width * 3, 0x5A);
+    EXPECT_EQ(Bytes(bitmap), want);
+
+    // Three different bytes show their order: blue, green, red.
+    uint8_t* pixel = bitmap.Row(row) + 2 * 3;
+    pixel[0] = 0x11;
+    pixel[1] = 0x22;
+    pixel[2] = 0x33;
+    EXPECT_EQ(bitmap.GetPixel(row, 2), 0x00112233u);
+    EXPECT_EQ(bitmap.GetPixel(row, 3), 0x005A5A5Au);
+  }
+}
+
+TEST(BitmapTest, WritingARowOfACopyLeavesTheSourceAlone) {
+  const Bitmap source = MakeBitmap(5, 3, Label);
+  const std::vector<uint8_t> before = Bytes(source);
+  Bitmap copy = source;
+  std::fill_n(copy.Row(1), 15, 0x5A);
+  EXPECT_EQ(At(copy, 1, 0), (Bgr{0x5A, 0x5A, 0x5A}));
+  EXPECT_EQ(Bytes(source), before);
+}
+
 }  // namespace
